The game-over banner never tells the player what they scored. A run that reaches the top ten gets "New Highscore" and its place, but any other run gets only the two words, so the player cannot tell how close it came. The banner should show the final score after every game, including one the player quit. When the score misses the top ten, it should also say how many points it is below the tenth entry, except for a run that scored nothing. The "New Highscore" note must look as it does now, and the new lines should slide in and out with the words.

`DrawBanner` draws the bars and the two words, stores the place in `game.loopIndex`, and calls `DrawNewHighscore` only when that place is at least 1. When `PlaceOf` gives 0, nothing follows the words. No text on the banner mentions `game.score` in either case: even `DrawNewHighscore` shows the place and not the points that earned it. Everything needed for a better ending is already at hand there, because the score and the table from `TopTenOf` are both passed to `PlaceOf`.

I want two additions. The first is a line with the final score, shown for every run. The second is a line for runs outside the table, giving the distance to the tenth entry. They answer different questions, and a run that makes the table still benefits from the first, so I keep them as separate drawing steps instead of one combined text.

For placement, the existing note sits at `jscrh - h / 1.5f`, which ties it to the travel of the words. The shortfall can take exactly that spot, since it and "New Highscore" exclude each other. The score goes to the mirrored spot, `h / 1.5f` from the top, so it comes down above the first word. Both depend on `h` alone, so they slide in and out with the rest of the banner and need no timer of their own.

Three notes with the same bar and text layout would mean three copies of the same eight drawing calls. I therefore move the body of `DrawNewHighscore` into a `DrawPanel` helper that takes the centre height, the two colours, the text and its line count. The high-score note passes its present colours and 2 as the vertical alignment, and the calls keep their order, so it records the same commands as now. The one-line notes pass 1, the value `DrawWords` uses for its single-line words.

The boundary between the two lower notes must agree with `PlaceOf`. Its header says that a tie ranks above the entry, so a score equal to the tenth entry has a place and gets "New Highscore". Place 0 then means that the score is strictly below all ten entries. The table is ordered highest first, so the tenth entry minus the score is always positive here, and it is exactly the number of points that would have earned tenth place. I reuse the place already computed instead of writing a second comparison that could drift from the first.

Take a 480-high virtual screen at tick 30, a score of 1200 and a tenth entry of 1500. `h` is 216, because the travel has reached its stop. Today the place is 0 and the banner ends after the words. With the new lines, "Score 1200" is centred at height 144 and "300 below 10th" at height 336. With a score of 1500 and no higher entry reached, the place is 10. The lower note is then "New Highscore" with "10th", as today, and only "Score 1500" is new.

A run that ends with no points is a special case. Telling the player that zero is some thousands below tenth place is no help, so the shortfall is drawn only when `game.score` is above 0. Such a run still gets "Score 0". If the table still holds a zero entry, a score of 0 reaches it and gets a place, and the existing note appears as it does today.

The banner is also drawn under the title menu while it slides out, since the caller runs `GameOver` in modes 1 and 2 as well. The menu enters the score in the table, but that should not change the lower note: an entered score ties with its own entry and keeps its place, while a missed score leaves the table alone. I assume that `score` keeps its value until the next game starts, which still has to be checked in the menu code. If it were cleared early, the test for a score above 0 would at least stop a false shortfall from appearing, though the score line would then read 0.

`game.loopIndex` must still hold the place after the banner is drawn, because `MyNth` leaves it there too and other code may read it. The assignment stays where it is, and the new steps only read the score and the table. I keep the pointer from `TopTenOf` in a local so that the place and the shortfall come from the same table. The comment at the top of the file describes what stands under the words, so it has to cover the new lines as well.

The text is built in `TextBuffer`, as the high-score note already does, so nothing is allocated during a tick. The longest shortfall is a 10-character number, " below " and "10th", which is 21 units and fits a buffer of 32. The wording has no "points" in it, which avoids a separate singular for a shortfall of 1. It is also about as long as "New Highscore", so it should probably sit on the same bar width, although a look at the running game should confirm this for large numbers.

A test should pin down the three outcomes for the lower note: a score one below the tenth entry gives "1 below 10th", a tie gives the unchanged high-score note, and a score of 0 against a full table gives neither. It should check that the score line appears in all three cases and after a quit. It should also compare the commands of the high-score note with those of today, and check that `loopIndex` holds the place afterwards.

@@ -1,7 +1,9 @@
 // The game-over banner: the screen darkens, "GAME" comes down from the top and
 // "OVER" rises from the bottom ("Quit" "Game" after a quit), each onto a
-// coloured bar, with the place in the top ten under them when the score makes
-// it. After 90 ticks the game hands over to the title menu (which enters and
+// coloured bar. The final score comes down above the words. Under them stands
+// the place in the top ten when the score makes it, or else how far the score
+// is below the tenth entry (a run without points gets no such line). After 90
+// ticks the game hands over to the title menu (which enters and
 // saves the score) and the banner slides back out.
 //
 //   if (mode == 1 || mode == 2 || (mode == 10 && gameEnded > 0)) game->GameOver();
@@ -9,6 +11,7 @@
 // gameOverTime 0 means no banner; it climbs 1..89 in the game, jumps to 73 at
 // the hand-over and falls by 2 a tick under the title menu.
 #include <algorithm>
+#include <string_view>
 
 #include "game/overlay.h"
 #include "shell/globals.h"
@@ -23,6 +26,15 @@
 constexpr float kVeilTicks = 40;
 constexpr int kSlidePerTick = 12;
 constexpr float kHoldOffTicks = 240;
+constexpr int kTopTenPlaces = 10;
+
+struct Colour {
+    float r, g, b;
+};
+
+constexpr Colour kScoreBar = {255, 255, 0}, kScoreInk = {255, 255, 255};
+constexpr Colour kHighscoreBar = {0, 125, 255}, kHighscoreInk = {100, 255, 100};
+constexpr Colour kShortfallBar = {255, 128, 0}, kShortfallInk = {255, 180, 180};
 
 // The words travel 12 pixels a tick until they sit on their bars.
 int BannerHeight(int t) {
@@ -41,6 +53,19 @@
     game.Rect(jscrw - 2 * h, 0.55f * jscrh - 8, 2 * h + 1, 16);
 }
 
+// A note of the banner: a short bar centred on height y with text of the given
+// number of lines on it.
+void DrawPanel(MyApp& game, float y, Colour bar, Colour ink, std::u16string_view text, float lines) {
+    game.SetSize(1);
+    game.SetCol(bar.r, bar.g, bar.b);
+    game.Alpha(0.5f);
+    game.Rect(0.35f * jscrw, y - 16, 0.3f * jscrw, 32);
+    game.SetSize(2);
+    game.SetCol(ink.r, ink.g, ink.b);
+    game.Alpha(1);
+    game.Text(0.5f * jscrw, y, text, 0.5f, lines, 0);
+}
+
 void DrawWords(MyApp& game, float h) {
     bool quit = game.quitGame == -1;
     game.SetSize(4);
@@ -54,16 +79,24 @@
 // text renderer's line break).
 void DrawNewHighscore(MyApp& game, float h) {
     std::u16string_view place = PlaceText(game.loopIndex);
-    game.SetSize(1);
-    game.SetCol(0, 125, 255);
-    game.Alpha(0.5f);
-    game.Rect(0.35f * jscrw, jscrh - h / 1.5f - 16, 0.3f * jscrw, 32);
-    game.SetSize(2);
-    game.SetCol(100, 255, 100);
-    game.Alpha(1);
     TextBuffer<48> text;
     text.Add(u"New Highscore\\n           ").Add(place);
-    game.Text(0.5f * jscrw, jscrh - h / 1.5f, text.View(), 0.5f, 2, 0);
+    DrawPanel(game, jscrh - h / 1.5f, kHighscoreBar, kHighscoreInk, text.View(), 2);
+}
+
+// The final score, as far from the top as the lower note is from the bottom.
+void DrawFinalScore(MyApp& game, float h) {
+    TextBuffer<32> text;
+    text.Add(u"Score ").Add(game.score);
+    DrawPanel(game, h / 1.5f, kScoreBar, kScoreInk, text.View(), 1);
+}
+
+// In the place of "New Highscore" when the score is below every entry: the
+// points that would have tied with the tenth, and so taken its place.
+void DrawShortfall(MyApp& game, float h, int tenthScore) {
+    TextBuffer<32> text;
+    text.Add(tenthScore - game.score).Add(u" below ").Add(PlaceText(kTopTenPlaces));
+    DrawPanel(game, jscrh - h / 1.5f, kShortfallBar, kShortfallInk, text.View(), 1);
 }
 
 void DrawBanner(MyApp& game, int t) {
@@ -80,9 +113,15 @@
     float h = static_cast<float>(BannerHeight(t));
     DrawBars(game, h);
     DrawWords(game, h);
+    DrawFinalScore(game, h);
+    const int* topTen = TopTenOf(game);
     // MyNth's place, left in loopIndex as MyNth leaves it.
-    game.loopIndex = PlaceOf(game.score, TopTenOf(game));
-    if (game.loopIndex >= 1) DrawNewHighscore(game, h);
+    game.loopIndex = PlaceOf(game.score, topTen);
+    if (game.loopIndex >= 1) {
+        DrawNewHighscore(game, h);
+    } else if (game.score > 0) {
+        DrawShortfall(game, h, topTen[kTopTenPlaces - 1]);
+    }
 }
 
 }  // namespace
